The round trip test for the journal's line reads back a single line, from the `websocket` feed. The journal also names the feeds `quic` and `rabbitmq`, and its file holds many lines one after another, so a fault with either of those feeds or with a second line passes unnoticed. Please cover a message from each feed, written into one journal and read back line by line to the same records. The refused lines should also include a record without `feed`, and records whose `received` or `feed` is a number. Keep the present checks.

The present round trip ends by cutting the last character off `line`, passing the rest to `parse_journal_line`, and comparing `received`, `feed` and `message`. The expected feed is `"websocket"` and the expected time is `at(14, 22, 44, 125)`. This is a good check of one record, but it says nothing about another feed or about a second line in the same string.

Both gaps matter for how the journal is used. The header of the journal line names three feeds, `websocket`, `quic` and `rabbitmq`, and says that `append_journal_line` appends to its output. If the reader refused `quic` as unknown, this round trip would still pass. It would also pass if the writer replaced the string's content instead of extending it, because the string here holds a single record.

The refusals have a similar gap around `feed`. The rows cover a missing time, a time that is the text `yesterday`, an unknown feed `fax` and a missing message. None of them leaves `feed` out, and none gives a number where text is due. The header promises errors that name a missing or mistyped field, so these cases belong in the same table.

For the round trip, I want one test that writes three messages, one per feed, into the same string and then takes them out with `std::getline`. The present comment already names `std::getline` as the way a line arrives without its newline, so the test reads the journal the way a real reader would. A parameterized suite with a fresh string per feed would give each feed its own test name, but it would not exercise appending at all. With `SCOPED_TRACE(sent.feed)`, a failure in the loop still says which feed it belongs to.

The comparison of a record with what was written is now needed in two tests, so I move it into a helper, `expect_reads_back`. It takes the line without its newline, plus the expected time, feed and message, and makes the same four checks as before. The existing test calls it with the same values, so no check is lost. The one difference is on failure: the helper prints `error_text`, which gives the whole chain of causes, where the old assertion printed only the outer message.

The three messages should each test something different. The first is `{ }`, the smallest object, which must come back as `{}`. The second is spread over several lines with carriage returns, line feeds and a tab, and contains `[ 1 , -2.50 ]`. Its record must hold `{"a":[1,-2.50]}`, with the trailing zero kept. If one of its line feeds survived into the journal, `std::getline` would return a cut record, and either the parse or the comparison would fail.

The third message has its awkward characters inside a string: spaces, a colon, a comma, braces, escaped quotes and an escaped backslash just before the closing quote. Only the space after the key's colon may go, so `{"a": " : \"b\" , { } \\"}` must become `{"a":" : \"b\" , { } \\"}`. A minifier that takes no account of where the string starts and ends would drop spaces that belong to the value.

The times differ as well: one microsecond after midnight, 125000 microseconds past 14:22:44, and the last microsecond of the day. All three fit the six decimals that the line stores, so exact equality is a fair expectation. I leave out times finer than a microsecond, because whether the writer truncates or rounds them is a separate question that this test should not settle by accident.

To see the effect, suppose the writer overwrote its output. Under the present check, the one line still reads back with feed `websocket`, and the test passes. Under the new test, the journal would hold only the `rabbitmq` line. The first `std::getline` would return it, the comparison with the `websocket` record would fail, and the next `std::getline` would fail too. After the loop I also expect one more `std::getline` to fail, so an extra line after the third record is caught.

For the refusals I add three rows before `UnknownFeed`. `{"received":5,"feed":"quic","message":{}}` must give an error that starts with the `received` field. A record with no `feed`, and one with `"feed":2`, must give errors that start with the `feed` field. Each row has one fault only, so the order in which the reader checks fields does not matter. I expect only the field name and not the text after it, since the exact wording for a wrong type is not something this table should fix. I do not add a row for a mistyped `message`, because the journal may well accept any JSON value there.

What remains is small. The new test needs `<sstream>` and `<vector>`, and I include `<string_view>` directly because the helper's signature depends on it. The comment above `at` describes the order of the checks, and the one above the table says what an error names, so both should mention the new cases. The writer and the reader stay untouched. The new expectations rest on what their header and the present checks state, though how the reader words a mistyped field still has to be confirmed by running the suite.

@@ -6,20 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using namespace std::chrono;
 
-// Checks the writer and the reader of a journal line against each other, then the reader alone on
-// a table of bad lines, and last how a path pattern becomes a file name. The time built here has
+// Checks the writer and the reader of a journal line against each other, first on one message and
+// then on a journal with a message from each feed; next the reader alone on a table of bad lines,
+// and last how a path pattern becomes a file name. The time built here has
 // microseconds because the line stores six decimals: 125 is written as .000125 and must read back
 // equal.
 UtcTime at(int hour, int minute, int second, int micro) {
   return UtcTime{sys_days{year{2026} / 2 / 27}} + hours(hour) + minutes(minute) + seconds(second) +
          microseconds(micro);
+}
+
+// Reads `line`, given without its newline as std::getline yields it, and checks each field of the
+// record against what was written.
+void expect_reads_back(std::string_view line, UtcTime received, std::string_view feed,
+                       std::string_view message) {
+  auto record = parse_journal_line(line);
+  ASSERT_TRUE(record) << error_text(record.error());
+  EXPECT_EQ(record->received, received);
+  EXPECT_EQ(record->feed, feed);
+  EXPECT_EQ(record->message, message);
 }
 
 TEST(JournalLine, HoldsTheMessageMinifiedAndReadsBackTheSame) {
@@ -32,14 +47,42 @@
                   R"({"type":"Alert","data":{"symbol":"A B","news":["x\u001by",1.50]}}})"
                   "\n");
 
-  // The parser takes a line without its newline, as std::getline yields it, so the last character
-  // is cut off.
-  auto record = parse_journal_line(std::string_view(line).substr(0, line.size() - 1));
-  ASSERT_TRUE(record) << record.error().message();
-  EXPECT_EQ(record->received, at(14, 22, 44, 125));
-  EXPECT_EQ(record->feed, "websocket");
-  EXPECT_EQ(record->message,
-            R"({"type":"Alert","data":{"symbol":"A B","news":["x\u001by",1.50]}})");
+  // The parser takes a line without its newline, so the last character is cut off.
+  expect_reads_back(std::string_view(line).substr(0, line.size() - 1), at(14, 22, 44, 125),
+                    "websocket",
+                    R"({"type":"Alert","data":{"symbol":"A B","news":["x\u001by",1.50]}})");
+}
+
+// One message per feed, all in one string as the journal's file holds them. The second message has
+// line feeds of its own, which must not split its record; the third has spaces and escapes inside
+// a string, which must stay.
+TEST(JournalLine, FollowsTheLinesBeforeItWhicheverTheFeed) {
+  struct Sent {
+    UtcTime received;
+    std::string_view feed;
+    std::string message;
+    std::string minified;
+  };
+  const std::vector<Sent> all = {
+      {at(0, 0, 0, 1), JOURNAL_FEED_WEBSOCKET, "{ }", "{}"},
+      {at(14, 22, 44, 125000), JOURNAL_FEED_QUIC, "{\r\n\t\"a\" : [ 1 , -2.50 ]\r\n}",
+       R"({"a":[1,-2.50]})"},
+      {at(23, 59, 59, 999999), JOURNAL_FEED_RABBITMQ, R"({"a": " : \"b\" , { } \\"})",
+       R"({"a":" : \"b\" , { } \\"})"},
+  };
+  std::string journal;
+  for (const Sent& sent : all) {
+    append_journal_line(journal, sent.received, sent.feed, sent.message);
+  }
+
+  std::istringstream lines(journal);
+  std::string line;
+  for (const Sent& sent : all) {
+    SCOPED_TRACE(sent.feed);
+    ASSERT_TRUE(std::getline(lines, line));
+    expect_reads_back(line, sent.received, sent.feed, sent.minified);
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 // error_start is just the beginning of the message, so the detail that follows it may vary.
@@ -64,7 +107,7 @@
 
 // Text that is not exactly one JSON object is "not a journal record": an array is valid JSON but
 // refused, and so is a good record with a second object behind it. Once the object is read, the
-// error names the field that is missing or has a bad value.
+// error names the field that is missing, is a number where text is due, or has a bad value.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadJournalLines,
     testing::Values(BadLine{"Empty", "", "not a journal record"},
@@ -75,6 +118,13 @@
                     BadLine{"NoTime", R"({"feed":"quic","message":{}})", "field `received`"},
                     BadLine{"BadTime", R"({"received":"yesterday","feed":"quic","message":{}})",
                             "field `received`"},
+                    BadLine{"TimeNotText", R"({"received":5,"feed":"quic","message":{}})",
+                            "field `received`"},
+                    BadLine{"NoFeed", R"({"received":"2026-02-27T14:22:44Z","message":{}})",
+                            "field `feed`"},
+                    BadLine{"FeedNotText",
+                            R"({"received":"2026-02-27T14:22:44Z","feed":2,"message":{}})",
+                            "field `feed`"},
                     BadLine{"UnknownFeed",
                             R"({"received":"2026-02-27T14:22:44Z","feed":"fax","message":{}})",
                             "field `feed`: unknown feed `fax`"},
